In the process-switching code, things that must agree are written out twice. The members each process has of its own are listed once for copying the state and again for swapping it. A member entered in only one list compiles, and then leaks between pipeline stages or starts a stage with the wrong value. The two pipe waits, for room and for more input, likewise spell out the same condition twice, once negated. State the member list and each wait condition once, with no change in behaviour: same members, same order, same moments of waiting.

Shell::copy_process_state and Shell::swap_process_state describe the same set of members. The first assigns each member of the shell to its place in a ProcessState, and the second swaps each member with that same place. Both name 37 members, from st to current_root, in the same order. Nothing but care on the part of whoever touches them keeps the two sequences equal.

The weakness lies in how a mismatch would show itself. If somebody adds a member to ProcessState and to the swap but forgets the copy, the code still compiles. A state made by the copy then holds the default value for that member instead of the shell's. If the copy has the member and the swap does not, the shell keeps a single value while processes take turns, so one process sees what another one set. Neither mistake produces a diagnostic, and both would appear only in scripts whose pipeline stages happen to use that member.

A concrete case is current_line. Say the shell has current_line at 12 and a stage's state holds 3. Today the swap leaves 3 in the shell and 12 in the state, and a second swap puts 12 back. If the swap's line for current_line were missing, the shell would stay at 12 while the stage ran, and whatever the stage wrote there would remain after the host came back. With one list, both operations cover current_line or neither does, and the values 12 and 3 trade places exactly as they do now.

I want the list to exist once, as pairs of a shell member and its place in the state, with the operation passed in. A function template, for_each_process_member, takes the shell, the state and a callable, and calls the callable on each pair. Copying passes a lambda that assigns the first to the second, and swapping passes one that swaps them. What remains in each member function is only what is specific to it.

The shell parameter has to be a template parameter, because copy_process_state is a const member function and swap_process_state is not. With ShellT deduced as const Shell in the first case, each member arrives as a const lvalue, which the copying lambda takes as const auto&. In the second case ShellT is plain Shell, and both arguments bind to auto&. Two overloads for const and non-const would bring back the duplication that I am trying to remove.

One pair does not share a name: the shell's member is last_optind_, while the state's is last_optind. A list of explicit pairs handles this without a special case. A macro over member names would need an exception for it, and it would also make compiler messages and stepping in a debugger worse. That is why I prefer the template to a macro.

Another option is to write the copy in terms of the swap: swap the state out, copy it, and swap it back. That removes a list too, but it needs a const_cast in a const function, and it leaves the shell without its own state while the copy allocates. If that allocation threw, the shell would have to be repaired. Direct assignment has no such window, so I keep it.

The types need no conversion. The present swap calls go through using std::swap on each pair, and std::swap needs both arguments to have the same type, so the assignment in the lambda is the same one as before. I keep using std::swap followed by an unqualified swap inside the lambda, so a type with its own swap is still found by argument-dependent lookup. The order of the pairs also stays as it is, which matters little for correctness but keeps the equivalence easy to check.

The template is a free function in an unnamed namespace, since a new member would have to be declared in the header. It can therefore reach only members of Shell that are accessible from outside the class. The header declares many of them, such as st, proc, full_pipe and last_optind_, in the public section. The others are probably public as well, and the compiler settles that question at once.

The two waits have the same kind of problem on a smaller scale. Shell::wait_for_room returns early if there is no pipe, if the pipe is not full or if its reader is gone. It then builds ready, which is true when the pipe is not full or its reader is gone. Shell::pull_input waits only if the pipe has no data, its writer is not gone and its reader is not gone, and inside that branch it builds ready as the exact negation. If one of the two forms changes without the other, a process could wait for something that has already happened, or skip a wait that it needs.

In both functions I define ready first and wait only if ready() is false. In wait_for_room the test for a null pipe has to come before that, because the lambda dereferences pipe; in pull_input the null case has already returned by then. I do not drop the early test and call wait_until unconditionally, even though a wait whose condition already holds looks harmless. wait_until probably has checks of its own, such as rethrowing a stage's failure, that run before it asks ready(), so an unconditional call could fail where today's code simply goes on.

Two inputs show that the waits keep their timing. A pipe is full at 65536 bytes or 512 writes. For one holding 100 bytes from a single write, with its reader still there, full() is false, so today's early return fires; with the new form ready() is true and no wait starts. At 70000 bytes with the reader still there, both forms wait. In pull_input, an empty pipe whose writer is gone skips the wait in both forms and reaches the branch that sets in.pipe to nullptr and returns false, while an empty pipe with both ends open waits in both.

I keep ready as a named std::function and do not pass a bare lambda to wait_until. The object then lives in the coroutine frame across the suspension, as it does now, and no temporary is converted inside the co_await expression. The cost is that the std::function is also built when no wait is needed. It captures a single reference, which standard library implementations normally store without an allocation, so this is negligible next to the coroutine itself. In pull_input its scope widens to the rest of the function, which is harmless because pipe is a local declared before it.

No caller has to change, since the signatures and results stay the same. Tests of pipelines should pin this down from the outside: a stage that changes variables, options or traps must leave the host's untouched, and OPTIND deserves a case of its own because its pair has two different names. For the waits, a writer that fills the pipe ahead of a slow reader, a reader that stops early and a reader that starts on an empty pipe cover both outcomes of each condition. All of these should give the same results before and after the change.

@@ -114,6 +114,54 @@
 
 // ---------- the shell's side
 
+namespace {
+
+// What each process has of its own: every such member of the shell, paired with its place in a
+// ProcessState. Copying and swapping the state both go by this one list, so that neither can
+// miss a member the other has. `f` gets the shell's member, then the state's.
+template <class ShellT, class F>
+void for_each_process_member(ShellT& sh, Shell::ProcessState& s, F f) {
+  f(sh.st, s.st);
+  f(sh.proc, s.proc);
+  f(sh.full_pipe, s.full_pipe);
+  f(sh.err_trap_exempt, s.err_trap_exempt);
+  f(sh.deadline, s.deadline);
+  f(sh.command_timeouts, s.command_timeouts);
+  f(sh.call_depth, s.call_depth);
+  f(sh.child_depth, s.child_depth);
+  f(sh.subshell_depth, s.subshell_depth);
+  f(sh.flow, s.flow);
+  f(sh.flow_count, s.flow_count);
+  f(sh.loop_depth, s.loop_depth);
+  f(sh.in_condition, s.in_condition);
+  f(sh.errexit_suppressed, s.errexit_suppressed);
+  f(sh.call_stack, s.call_stack);
+  f(sh.current_line, s.current_line);
+  f(sh.last_bg_pid, s.last_bg_pid);
+  f(sh.last_bg_status, s.last_bg_status);
+  f(sh.last_optind_, s.last_optind);
+  f(sh.split_operand_literals, s.split_operand_literals);
+  f(sh.last_arg, s.last_arg);
+  f(sh.cmdsubs_run, s.cmdsubs_run);
+  f(sh.last_cmdsub_status, s.last_cmdsub_status);
+  f(sh.varredir_fds, s.varredir_fds);
+  f(sh.path_cache, s.path_cache);
+  f(sh.path_cache_for, s.path_cache_for);
+  f(sh.active_procsubs, s.active_procsubs);
+  f(sh.prefix_assigning, s.prefix_assigning);
+  f(sh.pending_decl_assigns, s.pending_decl_assigns);
+  f(sh.redirecting_external, s.redirecting_external);
+  f(sh.status_before_return, s.status_before_return);
+  f(sh.in_err_trap, s.in_err_trap);
+  f(sh.trap_depth, s.trap_depth);
+  f(sh.in_ps4, s.in_ps4);
+  f(sh.trace_depth, s.trace_depth);
+  f(sh.arith_where, s.arith_where);
+  f(sh.current_root, s.current_root);
+}
+
+}  // namespace
+
 void Shell::reset_processes() {
   proc = std::make_shared<Process>();
   proc->is_run = true;
@@ -123,85 +171,15 @@
 
 Shell::ProcessState Shell::copy_process_state() const {
   ProcessState s;
-  s.st = st;
-  s.proc = proc;
-  s.full_pipe = full_pipe;
-  s.err_trap_exempt = err_trap_exempt;
-  s.deadline = deadline;
-  s.command_timeouts = command_timeouts;
-  s.call_depth = call_depth;
-  s.child_depth = child_depth;
-  s.subshell_depth = subshell_depth;
-  s.flow = flow;
-  s.flow_count = flow_count;
-  s.loop_depth = loop_depth;
-  s.in_condition = in_condition;
-  s.errexit_suppressed = errexit_suppressed;
-  s.call_stack = call_stack;
-  s.current_line = current_line;
-  s.last_bg_pid = last_bg_pid;
-  s.last_bg_status = last_bg_status;
-  s.last_optind = last_optind_;
-  s.split_operand_literals = split_operand_literals;
-  s.last_arg = last_arg;
-  s.cmdsubs_run = cmdsubs_run;
-  s.last_cmdsub_status = last_cmdsub_status;
-  s.varredir_fds = varredir_fds;
-  s.path_cache = path_cache;
-  s.path_cache_for = path_cache_for;
-  s.active_procsubs = active_procsubs;
-  s.prefix_assigning = prefix_assigning;
-  s.pending_decl_assigns = pending_decl_assigns;
-  s.redirecting_external = redirecting_external;
-  s.status_before_return = status_before_return;
-  s.in_err_trap = in_err_trap;
-  s.trap_depth = trap_depth;
-  s.in_ps4 = in_ps4;
-  s.trace_depth = trace_depth;
-  s.arith_where = arith_where;
-  s.current_root = current_root;
+  for_each_process_member(*this, s, [](const auto& mine, auto& held) { held = mine; });
   return s;
 }
 
 void Shell::swap_process_state(ProcessState& s) {
-  using std::swap;
-  swap(st, s.st);
-  swap(proc, s.proc);
-  swap(full_pipe, s.full_pipe);
-  swap(err_trap_exempt, s.err_trap_exempt);
-  swap(deadline, s.deadline);
-  swap(command_timeouts, s.command_timeouts);
-  swap(call_depth, s.call_depth);
-  swap(child_depth, s.child_depth);
-  swap(subshell_depth, s.subshell_depth);
-  swap(flow, s.flow);
-  swap(flow_count, s.flow_count);
-  swap(loop_depth, s.loop_depth);
-  swap(in_condition, s.in_condition);
-  swap(errexit_suppressed, s.errexit_suppressed);
-  swap(call_stack, s.call_stack);
-  swap(current_line, s.current_line);
-  swap(last_bg_pid, s.last_bg_pid);
-  swap(last_bg_status, s.last_bg_status);
-  swap(last_optind_, s.last_optind);
-  swap(split_operand_literals, s.split_operand_literals);
-  swap(last_arg, s.last_arg);
-  swap(cmdsubs_run, s.cmdsubs_run);
-  swap(last_cmdsub_status, s.last_cmdsub_status);
-  swap(varredir_fds, s.varredir_fds);
-  swap(path_cache, s.path_cache);
-  swap(path_cache_for, s.path_cache_for);
-  swap(active_procsubs, s.active_procsubs);
-  swap(prefix_assigning, s.prefix_assigning);
-  swap(pending_decl_assigns, s.pending_decl_assigns);
-  swap(redirecting_external, s.redirecting_external);
-  swap(status_before_return, s.status_before_return);
-  swap(in_err_trap, s.in_err_trap);
-  swap(trap_depth, s.trap_depth);
-  swap(in_ps4, s.in_ps4);
-  swap(trace_depth, s.trace_depth);
-  swap(arith_where, s.arith_where);
-  swap(current_root, s.current_root);
+  for_each_process_member(*this, s, [](auto& mine, auto& held) {
+    using std::swap;
+    swap(mine, held);
+  });
 }
 
 namespace {
@@ -264,20 +242,18 @@
 asio::awaitable<void> Shell::wait_for_room() {
   std::shared_ptr<Pipe> pipe = std::move(full_pipe);
   full_pipe = nullptr;
-  if (!pipe || !pipe->full() || pipe->reader_gone()) co_return;
+  if (!pipe) co_return;
   const std::function<bool()> ready = [&pipe] { return !pipe->full() || pipe->reader_gone(); };
-  co_await wait_until(ready, pipe.get());
+  if (!ready()) co_await wait_until(ready, pipe.get());
 }
 
 asio::awaitable<bool> Shell::pull_input(Input& in) {
   std::shared_ptr<Pipe> pipe = in.pipe;
   if (!pipe) co_return false;
-  if (!pipe->has_data() && !pipe->writer_gone() && !pipe->reader_gone()) {
-    const std::function<bool()> ready = [&pipe] {
-      return pipe->has_data() || pipe->writer_gone() || pipe->reader_gone();
-    };
-    co_await wait_until(ready, pipe.get());
-  }
+  const std::function<bool()> ready = [&pipe] {
+    return pipe->has_data() || pipe->writer_gone() || pipe->reader_gone();
+  };
+  if (!ready()) co_await wait_until(ready, pipe.get());
   if (!pipe->has_data() || pipe->reader_gone()) {
     in.pipe = nullptr;  // the end of the stream
     co_return false;
